When the array fails a query for free logical-disk space, that failure is remembered as a real answer of 0 MB. For the next 300 seconds, callers asking about the same growth arguments are told the lookup succeeded and that there is no room, so a new VVol can be placed on the wrong CPG, or on none, after one brief fault. A failed query should be reported as failed, and the next caller should ask the array again. Cached physical-disk totals should likewise age from the read that produced them, not from an earlier failed attempt.

The fault is in the order of work in getFreeLDSpace. Once it finds no fresh entry, it takes a reference into cachedFreeLDMap for gargs, sets ldFreeMB to 0, sets lastRenewCacheTime to now, and only then calls qortcl_getspace. If that call fails, the function logs the error and returns false, but the entry stays in the map. The next caller with the same text finds an entry that looks fresh and gets true with a size of 0.

Take gargs "-t r6 -devtype FC" and a query that fails at second 1000. The first caller correctly gets false. At second 1010 the array is healthy again and would report usemb "51200", but the present lines answer true and 0 without asking. They keep doing so up to and including second 1299, because the age has to be below 300. With the new order nothing is stored at second 1000, so the call at 1010 queries the array, returns 51200 and caches that figure with the time 1010.

This matters because a failure and an answer of 0 mean different things to callers. getDefaultCPG is documented to return an empty name when a space query fails. A false 0 bypasses that rule: the affected CPG probably just looks full, and the choice either moves to another CPG or finds none. The same request can therefore get a different outcome ten seconds later for no reason that the array gave.

I considered keeping the early entry and removing it in the failure branch. That works, but every later exit between the insertion and the reply would have to remember the same clean-up. Creating the entry only after qortcl_getspace succeeds makes the rule hold by construction. I also drop a stale entry before the query. The age check would normally reject it anyway, but a clock that is set back could make it look fresh again, and the present code does not leave the old figure behind either, since it overwrites it with 0.

getPDSpace has a milder form of the same ordering. It resets g_pd and sets the renewal time before qortcl_getpd runs. A failure is not served as an answer there, because the totals remain -1 and the next call asks again. However, when that retry succeeds, the totals keep the time of the failed attempt. If the query fails at second 1000 and succeeds at second 1500, the present lines discard the totals at second 1600, when they are only 100 seconds old. With the time taken from the successful read, they last through second 2099 and are read again at 2100.

For the disk totals I sum into a local PDTotals and assign it to g_pd together with its time. An expired g_pd is still reset before the query, so a failure leaves -1 totals and a renewal time of 0, and the next call still goes to the array. One side effect is intended: a request for an unknown devtype also reads the disks and replaces the totals for the known types, and those totals now carry the time of that read instead of the older one. The request itself still returns false.

A successful reply without rows remains a valid answer of 0 and is still cached for 300 seconds. The cost of the change is that, while the array keeps failing, each caller sends its own space query, and callers waiting on ldCacheMutex do so one after another. getPDSpace already behaves that way after a failure, and I prefer it to handing out a figure that the array never gave.

A test should make the first space query fail and the second succeed with the same gargs and no cache reset, and expect false, then true with the reported size. It should also check that an empty reply is queried only once within 300 seconds. For the disks, a failure followed by a later success should show that the totals are still served 599 seconds after the success and read again at 600.

@@ -44,6 +44,8 @@
 std::mutex g_pd_mutex;
 PDTotals g_pd;
 
+// An entry exists only for a reply of the array. A failed query leaves none, which keeps "not
+// known" apart from a real estimate of 0.
 struct CachedFreeLD {
     long ldFreeMB = 0;
     time_t lastRenewCacheTime = 0;
@@ -104,13 +106,10 @@
 bool getPDSpace(const Credential &credential, const std::string &devtype, long &totalSizeMB, long &freeSizeMB) {
     std::lock_guard<std::mutex> lock(g_pd_mutex);
     time_t now = vp_now();
-    // The initial renewal time of 0 makes the first call count as expired.
-    if (now - g_pd.lastRenewCacheTime > kPDCacheSecs) {
-        g_pd = PDTotals();
-        // Stamped before the query. If that query fails, the totals are still -1, so the next call
-        // asks the array again despite the fresh time.
-        g_pd.lastRenewCacheTime = now;
-    }
+    // The initial renewal time of 0 makes the first call count as expired. Expired totals go back
+    // to -1 here and are set again only by a reply, so after a failed query the next call asks the
+    // array again.
+    if (now - g_pd.lastRenewCacheTime > kPDCacheSecs) g_pd = PDTotals();
     int index = devtype_index(devtype);
     if (index >= 0 && g_pd.total[index] >= 0) {
         totalSizeMB = g_pd.total[index];
@@ -125,14 +124,19 @@
     }
     // Zeroed only once a reply has arrived. This turns "not read" into a countable 0, so a type
     // without disks is cached as 0 too. One reply fills all three types.
-    for (int i = 0; i < 3; ++i) g_pd.total[i] = g_pd.free[i] = 0;
+    PDTotals renewed;
+    for (int i = 0; i < 3; ++i) renewed.total[i] = renewed.free[i] = 0;
     for (const QorPDType &pd : pds) {
         int type = devtype_index(pd.devtype);
         // Disks that are not valid, or of a type without a slot, add nothing to either sum.
         if (pd.state != "valid" || type < 0) continue;
-        g_pd.total[type] += int_part(pd.capacity.total);
-        g_pd.free[type] += int_part(pd.capacity.free);
-    }
+        renewed.total[type] += int_part(pd.capacity.total);
+        renewed.free[type] += int_part(pd.capacity.free);
+    }
+    // The totals and their time are stored together, so their age counts from the read that gave
+    // them and not from an earlier attempt that failed.
+    renewed.lastRenewCacheTime = now;
+    g_pd = renewed;
     // An unknown type has no slot to answer from, but the totals just read stay cached for the
     // known types.
     if (index < 0) {
@@ -153,16 +157,19 @@
         sizeMB = it->second.ldFreeMB;
         return true;
     }
-    CachedFreeLD &entry = cachedFreeLDMap[gargs];
-    entry.ldFreeMB = 0;
-    entry.lastRenewCacheTime = now;
+    // A stale estimate is dropped before the query, so a failure leaves nothing to answer from.
+    if (it != cachedFreeLDMap.end()) cachedFreeLDMap.erase(it);
     std::vector<QorSpaceType> spaces;
     std::string error;
     if (qortcl_getspace(credential, "", "", gargs, spaces, error) != QORTCL_SUCCESS) {
         VP_LOG(LOG_SEVERE, "qortcl_space failed, error: %s\n", error.c_str());
         return false;
     }
-    // A reply without rows: no space to offer.
+    // Created only once a reply has arrived. Otherwise a failed query would be served as 0 MB
+    // until the entry went stale.
+    CachedFreeLD &entry = cachedFreeLDMap[gargs];
+    entry.lastRenewCacheTime = now;
+    // A reply without rows is an answer too: no space to offer.
     entry.ldFreeMB = spaces.empty() ? 0 : int_part(spaces[0].usemb);
     sizeMB = entry.ldFreeMB;
     return true;
